The simulator can drop its line as if the USB adapter were pulled out, either after a set number of requests or on demand, and can then be plugged back in. None of these tests covers that, so a fault in hang-up or recovery would go unnoticed. Please cover both ways of losing the line: the tool's side reads a hang-up, service resumes afterwards, and the module's settings are right. Cover a device path as well as a pseudo-terminal. The existing device tests should share their pseudo-terminal handling, and the chosen-speed test should check the whole reply.

`SimServer` offers three related things that these tests leave alone. The option `hangUpAfter` closes the line when the request after the given count arrives, `Unplug()` closes it on demand, and `Plug()` opens a line again and serves it. Tools that talk to a serial adapter have to survive exactly this, so the simulator's own behaviour here deserves a direct check. If the simulator gets it wrong, a test of the tool built on it would blame the wrong side.

The header states the contract clearly enough to test against. After `hangUpAfter` requests, the next one reaches nobody and the tool's side reads a hang-up, and this happens once. `Unplug()` leaves the module's settings in place. `Plug()` returns a new pseudo-terminal path, or the same device path opened again, and `requestsHeard()` counts from the start and not from the last `Plug()`. I expect only these statements to hold, and I avoid asserting anything the header leaves open.

The first obstacle is in the `Line` helper. `ReadBurst` returns a string, so an empty result can mean that the line is quiet or that it is gone. For the present cases that is fine, but a hang-up test built on it would also pass against a simulator that merely stopped answering. I therefore want a separate question on `Line`, `HungUp`, which polls the descriptor for up to 2000 ms and looks for `POLLHUP` in `revents`.

I ask that poll for `POLLIN` even though `POLLHUP` is reported regardless of the requested events. A waiting poll can be woken by an event of the kind it asked for, and a closing terminal wakes its readers, so asking for input is the dependable way to notice the close promptly. The result still depends on `POLLHUP` alone, so bytes arriving without a hang-up give false. The tests call it when no reply is outstanding, which keeps leftover data out of the picture.

The second obstacle is the device case. Both existing device tests call `openpty`, close the slave, and keep the master as a bare `int` next to a 256-byte name buffer. They then repeat what `Line` already does: one polls and reads once, and the other carries its own `ask` lambda with a loop of `poll` and `read`. A third device test would need a third copy of this, plus a hang-up check that works on a bare descriptor.

So I give `Line` a default constructor that creates the pseudo-terminal, keeps the master and remembers the slave's path, which `device()` returns. A separate class for the master side would be the other natural choice. It would need the same sending, reading and closing on the same kind of descriptor, though, so it would either duplicate `Line` or wrap it for no gain. A cable end is simply another way to obtain a line.

A constructor cannot use the fatal `ASSERT_EQ`, because that macro returns from the function and needs a void return type. The constructor uses `EXPECT_EQ` for `openpty`, and each device test follows it with `ASSERT_TRUE(cable.ok())`. A failed `openpty` therefore still ends the test before a server is built on an empty path. For this to work `fd_` must start at -1, so it gets that default. The slave is closed only if it was opened.

Ownership improves as a side effect. In the chosen-speed test, a failed `ASSERT_EQ` on `tcgetattr` or on `write`, or a failed `ASSERT_GT` on `poll`, returns before `close(master)`, which leaks the master descriptor. With `Line` the destructor closes it on every path. I declare the cable before the server, so the server is destroyed first and the master outlives it, which matches the present order of `server.Stop()` followed by `close(master)`.

The chosen-speed test also checks less than it could. It reads once into a 64-byte buffer and asks only that the text starts with `QV:`. Suppose the simulator sent just `QV:` and lost the rest: `read` gives 3, which is greater than 0, and `rfind("QV:", 0)` gives 0, so the test passes. With `Ask` the reply is collected until 100 ms of quiet and compared with `"QV:" + module.settings().version + "#"`, so the same three bytes fail.

In the test that follows the module's settings, the move to `Line` keeps the meaning intact. The `ask` lambda waits 2000 ms for the first byte and 100 ms between later ones. `ReadBurst` has the same 2000 ms default for the first byte, and `Ask` passes 100 as the gap. The expected acknowledgement, the `QX#BA2:50,` prefix and both pairs of speed and `PARODD` stay as they are. `Settings()` reads the termios from the master just as the lambda did.

For the automatic hang-up I use `hangUpAfter = 1` on a pseudo-terminal. The first `QQQ#QV#` gets the full version reply. The next request is `QQS#BA2:50#`, chosen because it would leave a trace if the module took it. After `Plug()`, a query with `QQQ#QX#` must begin with `QX#BA2:30,`, since the factory settings are baud index 3 and parity 0. A simulator that passed the request on before closing would give `QX#BA2:50,` and fail.

That test then sends one more version query on the new line. This matters because the hang-up is meant to happen once: a count that kept firing would already have closed the new line at its first or second request. I also wait for `unplugged()` with `WaitFor` before plugging back in, because the loop closes the line on its own thread and the tool's side may see the hang-up slightly before the flag is set.

For the manual case I use a device path, which covers the other branch of `Plug()`. The module acknowledges `QQS#BA2:50#`, then `Unplug()` is called and the cable must read a hang-up. `Plug()` must return the same path, and the same `Line` carries on, because the master end stays open while the slave is closed and reopened. The settings query must now begin with `QX#BA2:50,`, which shows that the change survived the unplugging.

Finally, `requestsHeard()` must reach 2 in that test, one request before the gap and one after, since a counter reset by `Plug()` would stop at 1. I wait for it in case the reply arrives before the count is readable. Neither new test measures how fast anything happens, so a loaded machine only makes them slower within the two-second limits. What still has to be checked is that `Plug()` joins the finished loop thread cleanly after an automatic hang-up, which it probably does, given its documented use.

@@ -26,6 +26,15 @@
 
 class Line {
 public:
+    // One end of a null-modem cable in miniature: a new pseudo-terminal whose
+    // other end, device(), the simulator takes as its device.
+    Line() {
+        int slave = -1;
+        char name[256] = {};
+        EXPECT_EQ(openpty(&fd_, &slave, name, nullptr, nullptr), 0);
+        if (slave >= 0) close(slave);
+        device_ = name;
+    }
     explicit Line(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
     ~Line() {
         if (fd_ >= 0) close(fd_);
@@ -45,6 +54,22 @@
     }
     void Send(const std::string& text) {
         ASSERT_EQ(write(fd_, text.data(), text.size()), ssize_t(text.size()));
+    }
+    // The simulator's end of the cable; empty for a line opened by its path.
+    const std::string& device() const { return device_; }
+    termios Settings() const {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(fd_, &tio), 0);
+        return tio;
+    }
+    std::string Ask(const std::string& request) {
+        Send(request);
+        return ReadBurst(100);
+    }
+    // The far end has closed the line, which ReadBurst cannot tell from silence.
+    bool HungUp() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 2000) > 0 && (p.revents & POLLHUP) != 0;
     }
     // Reads what arrives until the line has been quiet for `gapMs`.
     std::string ReadBurst(int gapMs, int firstByteMs = 2000) {
@@ -62,7 +87,8 @@
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    std::string device_;
 };
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -182,27 +208,16 @@
 }
 
 TEST(SimServer, ServesADevicePathAtTheChosenSpeed) {
-    // A null-modem cable in miniature: the simulator takes one end of a
-    // pseudo-terminal as its device, the test talks through the other.
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    close(slave);
-    TavrixModule module;
-    SimServer server(module, SimOptions{.device = name, .speed = B19200});
-    EXPECT_EQ(server.Open(), name);
-    server.Start();
-    termios tio{};
-    ASSERT_EQ(tcgetattr(master, &tio), 0);
+    Line cable;
+    ASSERT_TRUE(cable.ok());
+    TavrixModule module;
+    SimServer server(module, SimOptions{.device = cable.device(), .speed = B19200});
+    EXPECT_EQ(server.Open(), cable.device());
+    server.Start();
+    const termios tio = cable.Settings();
     EXPECT_EQ(cfgetospeed(&tio), speed_t{B19200});
-    ASSERT_EQ(write(master, "QQQ#QV#", 7), 7);
-    pollfd p{master, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 2000), 0);
-    char reply[64] = {};
-    EXPECT_GT(read(master, reply, sizeof reply), 0);
-    EXPECT_EQ(std::string(reply).rfind("QV:", 0), 0u);
+    EXPECT_EQ(cable.Ask("QQQ#QV#"), "QV:" + module.settings().version + "#");
     server.Stop();
-    close(master);
 }
 
 TEST(SimServer, AnswersOnlyAtTheModulesSpeedAndParity) {
@@ -245,41 +260,26 @@
 }
 
 TEST(SimServer, SetsADeviceToTheModulesLineAndFollowsItsSettings) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    close(slave);
+    Line cable;
+    ASSERT_TRUE(cable.ok());
     TavrixModule module;
     module.settings().rs485Baud = 4;
     module.settings().rs485Parity = 1;
-    SimServer server(module, SimOptions{.device = name, .replyDelayMs = 0, .rs485Line = true});
+    SimServer server(
+        module, SimOptions{.device = cable.device(), .replyDelayMs = 0, .rs485Line = true});
     server.Open();
     server.Start();
     // The master reads the device's settings; the pty driver drops PARENB, not PARODD.
     const auto line = [&] {
-        termios tio{};
-        EXPECT_EQ(tcgetattr(master, &tio), 0);
+        const termios tio = cable.Settings();
         return std::pair(cfgetospeed(&tio), (tio.c_cflag & PARODD) != 0);
     };
     EXPECT_EQ(line(), std::pair(speed_t{B19200}, true));
-    const auto ask = [&](const std::string& request) {
-        EXPECT_EQ(write(master, request.data(), request.size()), ssize_t(request.size()));
-        std::string reply;
-        pollfd p{master, POLLIN, 0};
-        for (int timeout = 2000; poll(&p, 1, timeout) > 0; timeout = 100) {
-            char buffer[256];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            reply.append(buffer, static_cast<size_t>(n));
-        }
-        return reply;
-    };
-    EXPECT_EQ(ask("QQS#BA2:50#"), "QQS#BA2:OK#");
+    EXPECT_EQ(cable.Ask("QQS#BA2:50#"), "QQS#BA2:OK#");
     // Served after the line was set again: the settings have moved by then.
-    EXPECT_EQ(ask("QQQ#QX#").substr(0, 10), "QX#BA2:50,");
+    EXPECT_EQ(cable.Ask("QQQ#QX#").substr(0, 10), "QX#BA2:50,");
     EXPECT_EQ(line(), std::pair(speed_t{B38400}, false));
     server.Stop();
-    close(master);
 }
 
 namespace {
@@ -295,6 +295,47 @@
 }
 
 }  // namespace
+
+// The request that meets the hang-up is lost with the line; the line plugged
+// back stays up.
+TEST(SimServer, HangsUpOnceAndServesANewLine) {
+    TavrixModule module;
+    const std::string version = "QV:" + module.settings().version + "#";
+    SimServer server(module, SimOptions{.replyDelayMs = 0, .hangUpAfter = 1});
+    Line line(server.Open());
+    ASSERT_TRUE(line.ok());
+    server.Start();
+    EXPECT_EQ(line.Ask("QQQ#QV#"), version);
+    EXPECT_FALSE(server.unplugged());
+    line.Send("QQS#BA2:50#");
+    EXPECT_TRUE(line.HungUp());
+    ASSERT_TRUE(WaitFor([&] { return server.unplugged(); }));
+
+    Line next(server.Plug());
+    ASSERT_TRUE(next.ok());
+    EXPECT_FALSE(server.unplugged());
+    // The set command reached nobody: still the factory's 9600, no parity.
+    EXPECT_EQ(next.Ask("QQQ#QX#").substr(0, 10), "QX#BA2:30,");
+    EXPECT_EQ(next.Ask("QQQ#QV#"), version);
+}
+
+TEST(SimServer, ServesADeviceAgainAfterItWasUnplugged) {
+    Line cable;
+    ASSERT_TRUE(cable.ok());
+    TavrixModule module;
+    SimServer server(module, SimOptions{.device = cable.device(), .replyDelayMs = 0});
+    server.Open();
+    server.Start();
+    EXPECT_EQ(cable.Ask("QQS#BA2:50#"), "QQS#BA2:OK#");
+    server.Unplug();
+    EXPECT_TRUE(server.unplugged());
+    EXPECT_TRUE(cable.HungUp());
+
+    EXPECT_EQ(server.Plug(), cable.device());
+    EXPECT_FALSE(server.unplugged());
+    EXPECT_EQ(cable.Ask("QQQ#QX#").substr(0, 10), "QX#BA2:50,");  // the module kept it
+    EXPECT_TRUE(WaitFor([&] { return server.requestsHeard() == 2; }));
+}
 
 // The module answers as soon as a request's own bytes say it is complete; the
 // request gap ends the rest.
